Macro slots always play in mode "up" with a linear curve, while matrix slots can choose both. When the parameter source has `macro1Mode` or `macro1Curve` (likewise for macros 2 to 4), that macro should follow it, and otherwise play as today.

A macro slot is limited to one behaviour in two places. `bind` gives it a null `c.mode` and `c.curve` without asking the source for either, and `cacheRoutes` then sets `slot.mode` to `up` and `slot.curve` to 0 whenever `isMacro` is true. So a macro cannot set its targets absolutely or ease in gently, although `RouteSlot` has the same mode and curve fields for every slot and the curve is applied from `slot.curve` with no macro test.

The smallest solution is to let a macro go through the same lookup and the same `readIndex` calls as a matrix slot. Only the ID prefix differs: matrix slots keep `matrix` plus the number, and macros use their existing `macro` prefix, which matches their target IDs. I prefer this to special handling of macros during processing, because that would create a second set of rules for mode and curve. The macro's source stays fixed, since a macro slot is defined by the macro it reads.

`getRawValue` returns null when no parameter has the ID, and a missing cell reads as 0. A source without the new IDs therefore still gives `up` and linear, and an out-of-range value falls back to the same pair. With `macro1Curve` at 1 and macro 1 at 0.5, the present code ignores the parameter and the routes see 0.5; afterwards they see 0.5 times 0.5, which is 0.25. With `macro1Mode` at 1, the slot is `up` today and becomes `down`.

Bidirectional mode has one consequence: a macro at rest then reads as -1, not 0, so it pushes its targets the other way. The comment on the zero-value shortcut uses a resting macro as its example, so it needs that qualification. Tests should pin down a macro without the new parameters, each mode and the curve on a macro, and a mode change between two `cacheRoutes` calls. That last case relies on the check for moved cells including a macro's mode and curve, which it probably does but which still has to be confirmed.

@@ -138,8 +138,10 @@
         const juce::String n (isMacro ? s - kNumMatrixSlots + 1 : s + 1);
         const juce::String prefix = isMacro ? "macro" + n : "mod" + n;
         c.source = isMacro ? nullptr : source.getRawValue (prefix + "Source");
-        c.mode = isMacro ? nullptr : source.getRawValue ("matrix" + n + "Mode");
-        c.curve = isMacro ? nullptr : source.getRawValue ("matrix" + n + "Curve");
+        // A macro's mode and curve are optional parameters: macro1Mode, macro1Curve and so on.
+        const auto shapePrefix = isMacro ? prefix : "matrix" + n;
+        c.mode = source.getRawValue (shapePrefix + "Mode");
+        c.curve = source.getRawValue (shapePrefix + "Curve");
         for (int t = 0; t < kTargetsPerSlot; ++t)
         {
             const auto target = prefix + "Target" + juce::String (t + 1);
@@ -216,8 +218,9 @@
         const bool isMacro = s >= kNumMatrixSlots;
         // An index above the last source counts as a source whose value is 0.
         slot.source = isMacro ? kNumSources - kNumMacroSlots + (s - kNumMatrixSlots) : readIndex (c.source, 1 << 20, 0);
-        slot.mode = isMacro ? up : readIndex (c.mode, absolute, up);
-        slot.curve = isMacro ? 0 : readIndex (c.curve, 1, 0);
+        // A macro without a mode or curve parameter reads 0 for it: up, linear.
+        slot.mode = readIndex (c.mode, absolute, up);
+        slot.curve = readIndex (c.curve, 1, 0);
 
         auto& plan = plans[si];
         plan = SlotPlan {};
@@ -361,8 +364,9 @@
         if (slot.curve == 1)
             v *= std::abs (v);
 
-        // At a value of 0 (a macro or the wheel at rest, say) no sum moves and the amp factor
-        // stays 1, so only the absolute routes below have anything to do.
+        // At a value of 0 (a macro or the wheel at rest, say, unless its slot is bidirectional:
+        // there rest is -1) no sum moves and the amp factor stays 1, so only the absolute routes
+        // below have anything to do.
         if (v != 0.0f)
         {
             for (int i = 0; i < plan.numSums; ++i)
